The wire-format tests exercise the search for a packet in received bytes but leave out PacketStream, which a TCP or serial link relies on when a packet arrives in pieces. Please cover a packet delivered one byte at a time, and a read that holds stray bytes, a packet with a bad CRC, a good packet and the start of another. A mistake there would lose or repeat answers.

The opening comment names the CRC, whole packets, the search for a packet in received bytes, answers and board records. It says nothing about gathering packets from a stream, and the tests in this file do not use PacketStream. That class is declared beside findPacket() and parsePacket(), and its contract goes further than theirs. It has to keep an incomplete packet between reads, hand over whole packets one at a time, and drop both the bytes before a start byte and the frames that fail their check. A search that works on one fixed buffer cannot show whether any of this holds.

I want two tests, because the contract has two sides. The first feeds a packet one byte per append() and calls take() after each byte. This covers every possible cut, including those inside the header and inside the CRC, without a table of split points. The second puts several things into one append(), where the risk is losing what follows a rejected frame or what remains after a good one. I build the packets with built(), because the limits that frame() can pass play no part here. The expected bodies are written out as hex, in keeping with the file's rule that an error made alike in encoding and decoding must still show.

For the first test I take the status request for address 0x12345678, which is 16 bytes long. take() must return false after each of the first 15 bytes and true after the last one. The parsed body is then 00 01 00 78 56 34 12: the type, the code and the address, low byte first. Afterwards pendingSize() must be 0 and another take() must return false, so the same packet cannot come out twice. Today nothing in this file would fail if the stream returned that packet early or kept it.

For the second test the read is ff 00 11, the status request with one payload bit flipped, the intact request, and the first 11 bytes of the 12-byte acknowledgement of code 2. The flip turns the byte at index 11 from 0x56 into 0x46, so the length stays readable and the CRC fails. The first take() must skip the junk and the broken frame and return the intact request. The second must return false, and once the last byte arrives the body must be 08 02 00. The damaged frame has no second 0x02, so the test does not depend on whether the stream drops the whole frame or moves on from its start byte.

I leave pendingSize() unchecked while a packet is incomplete, since the exact moment when junk is discarded is probably an internal matter. The MaxPending bound and clear() also stay out, because neither is needed to show that packets survive being cut or joined. The opening comment has to mention the stream, or its list of what is checked would be incomplete. No program code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the Tesk wire format with no device or simulator: the CRC, whole packets, the search for
- * a packet in received bytes, the answers made from packet bodies, and the board records that
- * travel as payload. Expected bytes are written out in full or computed by Python, so an error
+ * a packet in received bytes, the gathering of packets from a stream, the answers made from packet
+ * bodies, and the board records that travel as payload. Expected bytes are written out in full or
+ * computed by Python, so an error
  * made alike in encoding and decoding still shows. built() goes through Packet and Command, while
  * frame() assembles bytes itself and can pass the limits those classes enforce. Failures appear as
  * return codes, exceptions or zero values, depending on the layer.
@@ -215,6 +216,41 @@
             QVERIFY_THROWS_EXCEPTION(CodeException, Packet::fromBytes(bytes));
     }
 
+    // A stream link may cut a packet anywhere: it comes out once, when its last byte is in.
+    void streamGathersPieces()
+    {
+        const QByteArray bytes = built(GetStatusCommand(0x12345678));
+        PacketStream stream;
+        Packet p;
+        for (int i = 0; i < bytes.size(); ++i) {
+            stream.append(bytes.constData() + i, 1);
+            QCOMPARE(stream.take(p), i == bytes.size() - 1);
+        }
+        QCOMPARE(p.body, hex("000100" "78563412"));
+        QCOMPARE(stream.pendingSize(), 0);
+        QVERIFY(!stream.take(p));
+    }
+
+    // One read with junk, a broken packet, a good one and all but the last byte of another.
+    void streamSplitsOneRead()
+    {
+        const QByteArray good = built(GetStatusCommand(0x12345678));
+        const QByteArray ack = built(AckCommand(2));
+        QByteArray broken = good;
+        // A payload byte: the length stays readable and the CRC alone fails.
+        broken[11] = char(broken[11] ^ 0x10);
+        const QByteArray bytes = hex("ff0011") + broken + good + ack.left(11);
+        PacketStream stream;
+        stream.append(bytes.constData(), int(bytes.size()));
+        Packet p;
+        QVERIFY(stream.take(p));
+        QCOMPARE(p.body, hex("000100" "78563412"));
+        QVERIFY(!stream.take(p));
+        stream.append(ack.constData() + 11, 1);
+        QVERIFY(stream.take(p));
+        QCOMPARE(p.body, hex("080200"));
+    }
+
     void bodyLimit()
     {
         Packet p;
